When the main thread takes in an object that the loading side has already read, a later request for the same instance ID can read that object from its file a second time. This happens to a single load, to an ID listed twice in a batch, and to a path ID listed twice in a file's object table. The result is two objects with one instance ID, and references may end up pointing at the copy nobody else knows. An object that is already registered should be found and reused, including while all waiting objects are being integrated together.

The loading code decides whether an object still has to be read by asking the integration index and the loading set. In `LoadObject`, a miss in the index leads to the Remapper and then to the file. That is right for an object that has never been read. It is wrong for one that was read and has since been integrated, because integration takes the record out of the index and puts the object in the instance-ID map, where `LoadObject` does not look.

Callers on other threads look in the map themselves before they ask for a load, but there is a gap between that lookup and the moment `LoadObject` holds `m_Mutex`. The main thread can integrate the object in that gap, or probably read it itself while the loader waits for the mutex. Suppose ID 20 is waiting in the index when the caller misses it in the map, and the main thread then integrates it. Today `LoadObject(20)` finds no record, resolves the identifier and goes on to open the file for a second read. With the new check it finds 20 in the map and returns the object that is already there.

The batch loaders have the same hole. In `LoadObjectsThreaded`, a list such as 20, 22, 20 is meant to read 20 once, and the comment there says so, but the test covers only ID 0, the loading set and the index. If the main thread integrates 20 before the third entry is reached and 20 is not in the loading set, `loading` is false and 20 is treated as new. `AddIntegrationRecordUnlessKnown` has the same weakness for an object table that names a path ID twice: once the first record is gone, `try_emplace` succeeds and a second record is made. The second object can never take over the ID, since registration does not replace an existing map entry.

The cure is to consult the map wherever an index miss is taken to mean "not read yet". I put the lookup in a small local function, `FindRegisteredObject`, which takes the object-creation lock, as any thread other than the main one must. The lock order allows this, because the creation lock comes after both the main mutex and the integration mutex.

Another way would be to put every ID of a batch into `m_LoadingSet`. That adds a set node per object to whole-file loads, and it still would not give `LoadObject` a pointer to return. A map lookup costs a recursive lock and a hash probe, allocates nothing, and answers both questions.

The order of the checks matters. An object has to be looked for in the index first and in the map second, or in both under one hold of the integration mutex. Otherwise it could move from one to the other between the two looks. In `LoadObject` I place the map check after the identifier has been resolved, so only IDs that the Remapper knows reach it and an unknown ID still gives null. In the batch paths the check runs under the integration mutex, after ID 0 has been ruled out.

This only works if an object is never missing from both places. `IntegrateAllThreadedObjects` breaks that today: it copies the list to the queue and registers the objects in a separate step, with no mutex held across the two. A loader that starts in between misses the object twice. I hold the integration mutex over both calls, which is safe because `Mutex` is recursive, and release it before `RunAll`, since `AfterLoad` may load other objects. A caller that copies the list into a queue of its own still has to register those objects itself before another load asks for them.

A test can pin the simple case without a second thread: load an ID with `LoadObject`, call `IntegrateAllThreadedObjects`, then call `LoadObject` again. It should get the same pointer, and `HasThreadedObjectsToIntegrate` should be false. For the batch case, a test object whose loading-thread step integrates an earlier ID would make the repeated entry deterministic, and each object should then be read once. Lists whose objects are still waiting in the index should behave as they do now.

@@ -19,6 +19,16 @@
 
 namespace
 {
+    // The object registered under the ID, or null. Integration moves an object from the
+    // integration index to the instance-ID map under one hold of the integration mutex, so a
+    // loader that misses it in the index and then looks here does not read it a second time.
+    // The object-creation lock comes last in the lock order: either mutex may be held.
+    Object* FindRegisteredObject(int32_t instanceID)
+    {
+        ObjectCreationLock creation;
+        return Object::FindByInstanceID(instanceID);
+    }
+
     void Advance(LoadProgress* progress)
     {
         if (progress != nullptr)
@@ -58,6 +68,9 @@
     std::lock_guard<Mutex> lock(m_IntegrationMutex);
     previous.CompleteLocked();
     if (instanceID == 0 || m_LoadingSet.count(instanceID) != 0)
+        return false;
+    // Read earlier and integrated by the main thread since: its record is gone, the object is not.
+    if (FindRegisteredObject(instanceID) != nullptr)
         return false;
     // One look-up both finds a record and makes room for a new one.
     auto [indexed, added] = m_IntegrationIndex.try_emplace(instanceID);
@@ -109,6 +122,10 @@
     int32_t fileIndex, pathID;
     if (!m_Remapper.InstanceIDToIdentifier(instanceID, fileIndex, pathID) || fileIndex == -1)
         return nullptr;
+    // The main thread may have integrated or read the object after the caller missed it in the
+    // map and before this thread got the main mutex.
+    if (Object* registered = FindRegisteredObject(instanceID))
+        return registered;
     SerializedFile* file = GetSerializedFileForIndex(fileIndex);
     if (file == nullptr)
         return nullptr;
@@ -139,10 +156,11 @@
     {
         bool loading;
         {
-            // Indexed here means read earlier in this batch: a list that names an object twice
-            // reads it once.
+            // Indexed here, or registered by now (the main thread has integrated it), means read
+            // earlier in this batch: a list that names an object twice reads it once.
             std::lock_guard<Mutex> integrationLock(m_IntegrationMutex);
-            loading = instanceID == 0 || m_LoadingSet.count(instanceID) != 0 || m_IntegrationIndex.contains(instanceID);
+            loading = instanceID == 0 || m_LoadingSet.count(instanceID) != 0 || m_IntegrationIndex.contains(instanceID)
+                || FindRegisteredObject(instanceID) != nullptr;
         }
         int32_t fileIndex, pathID;
         SerializedFile* file = nullptr;
@@ -327,8 +345,13 @@
 void PersistentManager::IntegrateAllThreadedObjects()
 {
     AfterLoadQueue queue;
-    CopyIntegrationListToQueue(queue);
-    queue.RegisterInstanceIDs();
+    {
+        // One hold over both steps (the mutex is recursive): a loader finds each object in the
+        // index or in the map, never in neither. Released before AfterLoad runs.
+        std::lock_guard<Mutex> lock(m_IntegrationMutex);
+        CopyIntegrationListToQueue(queue);
+        queue.RegisterInstanceIDs();
+    }
     queue.RunAll(kAfterLoadThreadedIntegration);
 }
 
